The report window tests mostly compare what the boxes show and say little about what a report writer receives when the user prints. A window that displays the right dates but hands over swapped, stale or wrongly converted ones would pass. Extend the tests so that the values handed over are checked too: report id and title, fee month, signature text, both payment dates, class and student. Include a date typed but not yet left, a bound with an empty year, a blank class box, and the start date's calendar button. The window itself must not change.

The checks in these places mostly read the window's widgets. For the unpaid analysis they compare the date boxes and the lblCAPT1 label, for the calendar they compare the three end boxes, and for the class and student lookups they compare the name boxes. The report writers do not read widgets. They get a ReportBInput from frmReportB::inputs(), and the header says that writers read nothing from the window itself.

That leaves a gap between what the user sees and what gets printed. If inputs() filled start from the end boxes, or read a class name from the wrong box, the widget checks here would still pass and the report would cover the wrong period or carry the wrong name. The few places here that already look at the result of inputs() only check feeYm in the unpaid analysis, the class type and its text in the class type analysis, and, in the class workbook case, that feeMonthShown is false.

The date bounds deserve the most attention, because they change form on the way. The boxes hold a ROC year, a month and a day, while startDate() and endDate() return a Gregorian YYYYMMDD text, or an empty text when the year box is empty. I want both bounds compared together, since swapping them is the easiest mistake to make. A small static helper in the fixture, paymentWindow, takes the window, calls inputs() once and returns the two texts as a QStringList. It sits next to boxes and is compared in the same way.

I considered comparing the DateBoxes members directly everywhere. That would repeat the widget checks almost word for word and skip the conversion, which is what a writer's date condition probably depends on. I also considered checking paymentWindowLine(), but its comment does not settle the exact date format inside the line, so a literal expectation would be a guess. The two bounds have a documented format, and I can derive their values by hand.

For the unpaid analysis the boxes start as 113, 05, 01 and 113, 05, 20. Adding 1911 to the year gives 20240501 and 20240520. Today only the six box texts are compared, so a window that handed over 20240520 as the start and 20240501 as the end would pass. With the helper the comparison fails, because the order of the list matters. In the same place I also check the id, the title, the preselected fee month's text and the signature, and that the class and student are empty when nothing has been chosen.

The class workbook is the opposite case. Its date boxes start blank and its month list is hidden, so a writer should get no fee month and two empty bounds. The ReportBInput comments promise this for a hidden list and for an empty year box. A flag that says the list is hidden, combined with a month that is still filled in, would be misleading, so both belong in the same test.

The calendar check covers only the end button. cmdDATE_SEL_ST_Click is a separate function, and it could plausibly be wired to the wrong boxes. I pick 20101231 for it, because that gives the two-digit ROC year 99 with month 12 and day 31, and BoxesOfAdDate documents a year without leading zeros. The start bound should then read 20101231 while the end bound stays at the 20240309 picked just before, which shows that each button changes its own side. The implementation of the start button is probably a mirror of the end button, and the expected values rest on that.

A new test covers boxes that are typed into but not left, which is what probably happens when the user prints from the keyboard. Month 3 and day 9 are set without a focus-out event, so no padding happens in the widgets. The struct should still carry 3 and 9 as typed, while startDate() gives 20240309, since the conversion pads month and day itself. The existing checks in these places say nothing about that difference, and a writer that received 202439 would probably select the wrong receipts.

The same test then empties one year box at a time. With the start year cleared, the expected pair is an empty text and 20240520, even though the start month and day are still filled. With the start year back at 113 and the end year cleared, the pair is 20240309 and an empty text. Doing both directions matters, because a condition that tests the wrong year box would survive a check of only one side. I call only inputs() here and not Print, so the input check has no part in it.

For the class box I use classFilter() as well as the raw number. A box holding only blanks means every class, and classFilter() should return an empty text for it. I do not assert the raw text of the blank box, since the trimmed filter is what the header offers for selecting classes. In the lookup test, A01 should hand over its number together with 大象班, and after the partial number A0 the handed-over name should be empty, matching the emptied name box. A leftover name from the previous class would otherwise probably end up in a report.

The student test gets its check at the end, after the picker has returned S2. The boxes already show S2 and 王小華, and the new expectation is that studNo follows the picked number and that no class filter is left over from earlier in that test.

All of this stays inside the test code and uses functions that the included headers already declare. No existing expectation is weakened. The comment at the top of the tests should mention the hand-over to the writers, because it summarises what they cover. The literals are worked out from the fixed day and the documented conversions, so a failure would point at the window or at the conversion behind it.

@@ -1,5 +1,6 @@
 // The analysis report window as a user works it: set-up per id, the class and student boxes,
-// the date boxes, the print right and the input check.
+// the date boxes, what the report writers get from all of these, the print right and the input
+// check.
 #include "AnalysisFixture.h"
 
 #include "ProgramDispatch.h"
@@ -81,6 +82,13 @@
     // Uses isHidden and not isVisible, because the children of a window that was never shown all
     // count as not visible. An unknown name gives a null pointer here and crashes the test.
     static bool shown(QWidget* w, const char* name) { return !w->findChild<QWidget*>(name)->isHidden(); }
+    // Both bounds of the payment window as a report writer gets them: Gregorian YYYYMMDD, or ""
+    // for a bound whose year box is empty.
+    static QStringList paymentWindow(const frmReportB* w)
+    {
+        const ReportBInput in = w->inputs();
+        return {in.startDate(), in.endDate()};
+    }
     static QStringList boxes(QWidget* w, std::initializer_list<const char*> names)
     {
         QStringList out;
@@ -102,6 +110,17 @@
                               "txtEND_DATE_DD"}),
               QStringList({"113", "05", "01", "113", "05", "20"}));
     EXPECT_EQ(w->findChild<QLabel*>("lblCAPT1")->text(), "(例如：民國113/05/20)");
+    // What a writer would get from the untouched window: the ROC presets arrive as Gregorian
+    // dates, and no class or student is chosen yet.
+    const ReportBInput preset = w->inputs();
+    EXPECT_EQ(preset.rptId, "Report_04");
+    EXPECT_EQ(preset.rptTitle, "未銷帳（依學生）分析");
+    EXPECT_TRUE(preset.feeMonthShown);
+    EXPECT_EQ(preset.feeYmText, "113/05");
+    EXPECT_EQ(preset.signer, "園長,主任");
+    EXPECT_EQ(preset.classNo, "");
+    EXPECT_EQ(preset.studNo, "");
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"20240501", "20240520"}));
     for (const char* n : {"txtSTUD_NO", "cmdSTUD_NO", "txtST_DATE_YY", "txtEND_DATE_DD", "cmdDATE_SEL_ST", "cboFEE_YM",
                           "txtRPT_SIGN", "txtCLASS_NO"})
         EXPECT_TRUE(shown(w.get(), n)) << n;
@@ -131,6 +150,9 @@
     EXPECT_TRUE(shown(w.get(), "cmdDATE_SEL_END"));
     EXPECT_TRUE(w->findChild<QLabel*>("lblST_DATE_YY")->styleSheet().contains("black"));
     EXPECT_FALSE(w->inputs().feeMonthShown);
+    // The hidden list hands over no fee month, and the blank boxes leave both bounds open.
+    EXPECT_EQ(w->inputs().feeYm, "");
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"", ""}));
 
     auto t = open("Report_06", "未銷帳（依班別）分析");
     EXPECT_TRUE(shown(t.get(), "cboCLASS_TYPE"));
@@ -177,6 +199,42 @@
     };
     w->cmdDATE_SEL_END_Click();
     EXPECT_EQ(boxes(w.get(), {"txtEND_DATE_YY", "txtEND_DATE_MM", "txtEND_DATE_DD"}), QStringList({"113", "03", "09"}));
+    // The start boxes still hold 7, 07 and 01 from above; ROC year 7 is 1918.
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"19180701", "20240309"}));
+    // The other calendar button fills the start boxes alone; 2010 is the two-digit ROC year 99.
+    rec.onModal = [](QDialog*) {
+        gPickDate = "20101231";
+        return 1;
+    };
+    w->cmdDATE_SEL_ST_Click();
+    EXPECT_EQ(boxes(w.get(), {"txtST_DATE_YY", "txtST_DATE_MM", "txtST_DATE_DD"}), QStringList({"99", "12", "31"}));
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"20101231", "20240309"}));
+}
+
+TEST_F(ReportBWindow, WritersGetTheBoxesAsTheyStand)
+{
+    auto w = open("Report_04", "未銷帳（依學生）分析");
+    // Typed but not left, so the boxes are not padded yet. The writer sees the typed text, and the
+    // date made from it has two digits for month and day all the same.
+    box(w.get(), "txtST_DATE_MM")->setText("3");
+    box(w.get(), "txtST_DATE_DD")->setText("9");
+    const ReportBInput typed = w->inputs();
+    EXPECT_EQ(typed.start.mm, "3");
+    EXPECT_EQ(typed.start.dd, "9");
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"20240309", "20240520"}));
+    // An empty year box drops its own bound only, although month and day are still filled.
+    box(w.get(), "txtST_DATE_YY")->clear();
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"", "20240520"}));
+    box(w.get(), "txtST_DATE_YY")->setText("113");
+    box(w.get(), "txtEND_DATE_YY")->clear();
+    EXPECT_EQ(paymentWindow(w.get()), QStringList({"20240309", ""}));
+    // A class box with nothing but blanks means every class.
+    box(w.get(), "txtCLASS_NO")->setText("A01");
+    EXPECT_EQ(w->inputs().classFilter(), "A01");
+    box(w.get(), "txtCLASS_NO")->setText("  ");
+    EXPECT_EQ(w->inputs().classFilter(), "");
+    box(w.get(), "txtRPT_SIGN")->setText("主任");
+    EXPECT_EQ(w->inputs().signer, "主任");
 }
 
 TEST_F(ReportBWindow, ClassBoxLookupAndSearch)
@@ -187,9 +245,12 @@
     Leave(cls);
     EXPECT_EQ(boxes(w.get(), {"txtCLASS_NAME_CHI", "txtCLASS_TYPE_DESC", "txtST_DATE", "txtEND_DATE", "txtEND_YN_DESC"}),
               QStringList({"大象班", "幼幼班", "113/02/01", "113/07/31", "否"}));
+    EXPECT_EQ(w->inputs().classNo, "A01");
+    EXPECT_EQ(w->inputs().className, "大象班");
     cls->setText("A0");  // a part of a number is no class: the boxes are emptied, nothing is said
     Leave(cls);
     EXPECT_EQ(box(w.get(), "txtCLASS_NAME_CHI")->text(), "");
+    EXPECT_EQ(w->inputs().className, "");  // no name of the class before reaches a writer
     EXPECT_TRUE(messages().isEmpty());
 
     // "...": with class type 幼幼班 "象" matches A01 and A02; "美術" of type 才藝班 none
@@ -281,6 +342,9 @@
     };
     w->cmdSTUD_NO_Click();
     EXPECT_EQ(boxes(w.get(), {"txtSTUD_NO", "txtNAME_CHI"}), QStringList({"S2", "王小華"}));
+    // The writer gets the picked student, and the class cleared above no longer limits anything.
+    EXPECT_EQ(w->inputs().studNo, "S2");
+    EXPECT_EQ(w->inputs().classFilter(), "");
 }
 
 TEST_F(ReportBWindow, PrintNeedsTheRightAndPassingInputs)
